CancelScheduled reports success as soon as the scheduled file is removed, without making the removal durable. After a crash the file can reappear, and a message its sender cancelled still gets delivered. A reported cancellation must survive a crash, and a failed flush must reach the caller as an error.

CancelScheduled takes the workspace lock, removes the file with os::Remove, records the kEventCancelled event and returns base::Ok(). Nothing there flushes the scheduled folder, and os::Remove probably only unlinks, which still has to be checked. Until the directory change is on the disk, a crash can undo it. The message is then scheduled again, and the first delivery pass after it falls due sends it to the recipient although the cancellation was confirmed.

The store already has FlushFolder for this, and it has to be called without any store lock. The lock must still cover everything from the lookup to the removal, so that a delivery pass cannot move the file in between. I therefore hold the lock in a std::optional and reset it after the event is recorded, just before the flush. An inner block would release it too, but it would nest nearly the whole function for the sake of one call at the end. Flushing under the lock would break FlushFolder's contract and make other work in the workspace wait for the disk.

I return the flush's result instead of only logging a failure. The admin page and the MCP tool both pass on what CancelScheduled returns, so a sender would otherwise be told that the message is gone when that is not certain. In that case the file is already removed and the event recorded, so a second attempt probably gets kErrMessageNotFound. I accept that, because undoing the removal would be worse. A refused sender or an unknown ID still returns before the removal and reaches no flush.

Take a message due at 14:00 that is cancelled at 13:00, with the machine crashing a moment later. Today the call has returned Ok, yet the file can be back after the restart and be delivered at 14:00. With the flush, Ok comes only once the removal is on the disk. If FlushFolder fails, the present code has no way to notice, whereas the caller now gets that error. A crash is hard to stage in a unit test, so a test should pin down that a normal cancellation still succeeds, that the message is gone from the listing, and that the workspace can be locked again afterwards.

@@ -2,6 +2,7 @@
 // pass and the scheduler task.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/format.h"
@@ -268,8 +269,9 @@
   // The ID becomes part of a path below, so it is checked first.
   TRY(validateRecordID(id));
   // Held from the reading to the removal. A delivery pass takes the same lock for its moves, so it
-  // cannot deliver the message between the lookup and the removal.
-  auto lock = core_.LockWorkspace(workspace);
+  // cannot deliver the message between the lookup and the removal. An optional, so that it can be
+  // released before the flush at the end.
+  std::optional<WorkspaceLock> lock(core_.LockWorkspace(workspace));
   // The whole folder is read to find one message, so another file that cannot be read fails the
   // cancelling too.
   const std::vector<ScheduledMessage> all = TRY(scheduledLocked(workspace));
@@ -279,10 +281,15 @@
   // With an empty sender the check is skipped, and a message of any sender can be cancelled.
   if (!sender.empty() && sender != it->Sender) return base::Error(kErrNotSender);
   const std::string root = TRY(core_.workspaceRoot(workspace));
-  TRY(os::Remove(base::JoinPath(root, kScheduledDir, std::string(id) + ".md")));
+  const std::string dir = base::JoinPath(root, kScheduledDir);
+  TRY(os::Remove(base::JoinPath(dir, std::string(id) + ".md")));
   core_.emit(workspace, actor, kMessageKind,
              base::Sprintf(kEventCancelled, actor, id, it->Recipient), "");
-  return base::Ok();
+  // The removal is flushed without the workspace lock. Before the flush a crash can bring the file
+  // back, and a later pass would deliver a message that was reported as cancelled. So a failed
+  // flush is returned and not just logged: the caller cannot rely on the cancelling then.
+  lock.reset();
+  return core_.FlushFolder(dir);
 }
 
 // ---- delivery ----
